Several Participation tests can pass on a wrongly built cube. The comparison of two divisions overlooks a quad whose face index or subdivided flag differs, and a quad that has slipped from one face to the next. The rebuild test would accept an init() that leaves the old cubes standing. The backdrop's fill check passes when the backdrop was never divided, and the final check after the parameter runs looks at one face of the main cube. These cases should fail the tests, and the comparison itself needs coverage, because reproducible divisions are what these tests vouch for.

The place to start is digest(), because the reproducibility checks rest on it. It feeds the corners in base and raised, the colour, the type and the depth of each quad into a scenetest::Digest. It leaves out face and subdivided, and its own comment admits that a difference in these alone does not show. A test that claims two cubes are the same should not carry that exception.

There is a second hole that the comment does not mention. The quads of all faces go into one running hash with nothing between them. If the last quad of one face turns up as the first quad of the next face, the same values arrive in the same order, and the number is identical. The cube is wrong, since its quads hang on the wrong faces, yet the comparison calls it equal.

A concrete input makes this visible. Take two quads on each face and call those of face 2 a and b, and those of face 3 c and d. The present digest reads a, b, c, d for these two faces. After b moves to the front of face 3, it still reads a, b, c, d. With the quad count written ahead of each face, the first cube gives 2, a, b, 2, c, d and the second gives 1, a, 3, b, c, d, so the two inputs differ.

The member gap is as easy to show. A quad with subdivided set to false and the same quad with it set to true give the same digest today. Once the flag goes in as 0 or 1, one byte of the input differs. The digest is an FNV-1a hash, and for inputs of equal length that differ in a single byte its result is certain to differ, because each later step is reversible. The same argument holds for a face index that goes from 2 to 3.

Feeding face in might seem to make the count unnecessary, but it does not. In the example above, b keeps its face value of 2 after the move, so the sequence of values is still unchanged. The face member records what the quad says about itself, while the count records where the quad is stored. I want both.

I considered dropping the digest and comparing the cubes member by member. FaceQuad has no equality operator, so that would need a comparison written out by hand, and it would also mean keeping copies of whole cubes. It could forget a member just as easily as the digest does. Completing the digest keeps the calls to it as they are, and its signature does not change.

I also leave viewCentre, alpha and the growth values out of it. Judging by their names and the comments on the struct, they belong to drawing and animation, and probably change while the scene runs. The digest is meant to describe the division, and the backdrop's division should compare equal however its appearance moves on. The comment can therefore promise every member of every quad and the quad count of each face, and no more than that.

Since the digest is what the other checks trust, it deserves a test of its own. That test should not depend on random content, so I build a small cube by hand. It has two quads on each of the six faces, and the corner coordinates carry the corner, quad and face index. One change at a time goes into a fresh copy: base, raised, colour, type, depth, subdivided, face, a lost quad and a moved quad. The digest has to differ from the untouched cube each time, and two untouched cubes have to agree.

Of those nine changes, three would go unnoticed with the present digest: subdivided, face and the moved quad. The other six already show, but I keep them in the table so that a later change to digest() cannot lose one quietly. Each entry has a name that is printed on failure, so the message tells which change was missed.

The rebuild test has a different weakness. It seeds with 5, calls init(), stores the digests in cube and backdrop, then seeds with 5 again, calls init() and compares. Suppose the second init() did nothing to a cube that already exists. The old cube would still be standing, its digest would match, and the test would pass. An init() that ignored the generator altogether would pass this comparison too.

A build from another seed in between closes that. With seed 6 both digests have to differ from the stored ones, which shows that init() really replaces the main cube and the backdrop. When seed 5 then brings the stored values back, that can only come from a new build. I expect the seed 6 cubes to differ because the split positions are drawn at random from the subdivision ratio range, and an exact match over all quads is not a realistic outcome. Demo already relies on this behaviour, as it seeds the generator so that every re-initialisation draws the same content as the first.

The backdrop's fill check is a loop that starts at index 1. If a face of the backdrop held a single quad, the loop body would not run for it and the face would count as all filled. Requiring more than one quad on each face first removes that way out. I do not state an exact number there. The point is only that there is something to check, and build() is documented to divide the faces of either cube by the same parameter.

The last check looks at faces[0] alone, although its comment says that the quads left by the 1e6 round are gone. If face 0 has one quad and face 4 still has hundreds, the present line passes and the comment is false. Going over every face of the main cube makes the check say what the comment says. The expected value stays at one quad, because a missing range reads as zero and no division step is made on any face.

What remains is small. The file uses std::uint64_t and std::vector, so I include cstdint and vector directly next to memory and do not count on another header to bring them in. No existing expectation is relaxed: the one on faces[0] lives on as the first pass of the new loop. Nothing in the scene itself changes, and all the new expectations should hold for it as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "math/Random.h"
@@ -40,12 +42,35 @@
         params.addColor3("participation", "color4", Color3(0.1f, 0.1f, 0.2f));
     }
 
-    // Reduces a cube to one number so that two divisions can be compared. The face and subdivided
-    // members are not fed in, so a difference in these alone does not show.
+    // A small cube put together by hand, two quads to a face, for checking digest() itself. The
+    // corners carry the corner, quad and face index, so no two quads are alike.
+    static ParticipantCube handMadeCube()
+    {
+        ParticipantCube cube;
+        for (int f = 0; f < 6; ++f) {
+            for (int n = 0; n < 2; ++n) {
+                FaceQuad q;
+                for (int i = 0; i < 4; ++i) {
+                    q.base[i] = Vector3(static_cast<float>(i), static_cast<float>(n), static_cast<float>(f));
+                    q.raised[i] = q.base[i] * 2.0f;
+                }
+                q.colour = Color3(0.25f, 0.5f, 0.75f);
+                q.depth = n;
+                q.face = f;
+                cube.faces[f].quads.push_back(q);
+            }
+        }
+        return cube;
+    }
+
+    // Reduces a cube to one number so that two divisions can be compared. Every member of every
+    // quad is fed in, and each face starts with its quad count, so that a quad stored on another
+    // face shows as well.
     static std::uint64_t digest(const ParticipantCube& cube)
     {
         scenetest::Digest d;
         for (const ParticipantFace& face : cube.faces) {
+            d.add(static_cast<int>(face.quads.size()));
             for (const FaceQuad& q : face.quads) {
                 for (int i = 0; i < 4; ++i) {
                     d.add(q.base[i]);
@@ -54,6 +79,8 @@
                 d.add(q.colour);
                 d.add(static_cast<int>(q.type));
                 d.add(q.depth);
+                d.add(q.subdivided ? 1 : 0);
+                d.add(q.face);
             }
         }
         return d.value();
@@ -61,6 +88,40 @@
 
     Participation scene;
 };
+
+TEST_F(ParticipationScene, TheDigestShowsAChangedQuadMemberAndAQuadOnAnotherFace)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(ParticipantCube& cube);
+    };
+    const Change changes[] = {
+        {"base", [](ParticipantCube& c) { c.faces[2].quads[1].base[3].x += 1.0f; }},
+        {"raised", [](ParticipantCube& c) { c.faces[2].quads[1].raised[3].x += 1.0f; }},
+        {"colour", [](ParticipantCube& c) { c.faces[2].quads[1].colour.g = 1.0f; }},
+        {"type", [](ParticipantCube& c) { c.faces[2].quads[1].type = FaceQuad::Type::Filled; }},
+        {"depth", [](ParticipantCube& c) { c.faces[2].quads[1].depth += 1; }},
+        {"subdivided", [](ParticipantCube& c) { c.faces[2].quads[1].subdivided = true; }},
+        {"face", [](ParticipantCube& c) { c.faces[2].quads[1].face += 1; }},
+        {"lost quad", [](ParticipantCube& c) { c.faces[2].quads.pop_back(); }},
+        // The quads keep their order over the whole cube here, so only the counts per face tell
+        // the two cubes apart.
+        {"moved quad",
+         [](ParticipantCube& c) {
+             std::vector<FaceQuad>& from = c.faces[2].quads;
+             std::vector<FaceQuad>& to = c.faces[3].quads;
+             to.insert(to.begin(), from.back());
+             from.pop_back();
+         }},
+    };
+    const std::uint64_t original = digest(handMadeCube());
+    EXPECT_EQ(digest(handMadeCube()), original);
+    for (const Change& change : changes) {
+        ParticipantCube changed = handMadeCube();
+        change.apply(changed);
+        EXPECT_NE(digest(changed), original) << change.what;
+    }
+}
 
 TEST_F(ParticipationScene, DivisionsFollowTheirStepsTypesAndDepthLimit)
 {
@@ -111,6 +172,9 @@
         }
     }
     for (const ParticipantFace& face : scene.getBackdrop().faces) {
+        // A face that was never divided has nothing behind index 0, and the loop below would
+        // then check nothing.
+        EXPECT_GT(face.quads.size(), 1u);
         for (size_t i = 1; i < face.quads.size(); ++i) {
             EXPECT_EQ(face.quads[i].type, FaceQuad::Type::Filled);
         }
@@ -124,6 +188,12 @@
     scene.init();
     const std::uint64_t cube = digest(scene.getCube());
     const std::uint64_t backdrop = digest(scene.getBackdrop());
+    // Another seed in between has to change both cubes. Without it an init() that left the old
+    // cubes standing would pass the comparison that follows.
+    randomSeed(6);
+    scene.init();
+    EXPECT_NE(digest(scene.getCube()), cube);
+    EXPECT_NE(digest(scene.getBackdrop()), backdrop);
     randomSeed(5);
     scene.init();
     EXPECT_EQ(digest(scene.getCube()), cube);
@@ -169,7 +239,9 @@
     scenetest::runSteps(scene, 1000, 0, 10000);
     // Without a subdivisionsteps value no step is made, as for 0.5 above, and the quads left by
     // the 1e6 round are gone.
-    EXPECT_EQ(scene.getCube().faces[0].quads.size(), 1u);
+    for (const ParticipantFace& face : scene.getCube().faces) {
+        EXPECT_EQ(face.quads.size(), 1u);
+    }
 }
 
 }  // namespace
